The knob tests mostly exercise a freshly constructed knob moving upwards. They check the handle at both ends and the top of the arc, the linear drag upwards or to the right, and shift being pressed during a drag. Please extend them to positions between those points, an anticlockwise arc, a half-circle arc with a negative minimum, linear drags down and left and past both ends, shift released during a drag, and turning back out of the dead zone. Also cover a changed zoom factor, default value and wheel increment, so that a knob ignoring these settings is caught. Existing checks must stay.

The geometry test checks the handle at three values: 0 at (11, 49), 0.5 at (30, 3) and 1 at (49, 49). These are the two ends and the top of the arc. A mapping that bent between them would still satisfy all three checks, although the header promises that the value maps linearly onto the arc. The quarters and thirds need to be pinned too.

Those expectations follow from the numbers already in use. The centre is at 30, the radius is 30 and the inset is 3, so the handle moves on a circle of radius 27. At 0.25 the angle is 157.5 degrees, which puts the handle 24.94 pixels to the left of the centre and 10.33 above it, so it rounds to (5, 20). At one third the angle is 135 degrees, both offsets are 19.09, and the point is (11, 11). The right side mirrors these points. None of the offsets is close to half a pixel, so the expectations do not depend on how ties are rounded.

Each handle check currently takes three statements: setting the value, calling `valueToPoint` and comparing the shared `point`. With more positions that becomes hard to read, so I want a small function that sets a value and returns the handle point. A check then names its value and its point on one line. The test of unusable values repeats the same pattern, so I convert it as well, with the same inputs and expected points. Setting 0.7 again after the maximum changes is harmless, because `setValue` only stores.

The anticlockwise section only reads values from points and never asks where the handle goes. An error in one direction of the mapping could therefore go unnoticed. With the start at minus 45 degrees and a range of 270 degrees, 0 belongs at (49, 49), 0.5 at (30, 3) and 1 at (11, 49), so I add these three beside the existing checks.

The checks around these lines also leave the minimum at zero. The header describes the mapping coefficients as coming from the angles and the range, so a minimum of -1 deserves a case. I combine it with a half circle from the left over the top to the right. There 0 must sit at (30, 3) and 0.5 at 45 degrees, which is (49, 11). A knob that left the minimum out of the mapping would put 0 at the start angle, on the far left. I set the angles after the minimum, because `setMin` is an inline setter that only stores, and the coefficients are probably recomputed by the angle setters.

The half circle also enlarges the dead zone to the whole lower half. The points (33, 60) and (27, 60) must then give 1 and -1, the nearer ends. This checks that the snapping follows the arc and the range rather than the constants of the default knob.

For circular drags, the present lines end with the knob held at 0 after the mouse crosses the dead zone from the low side. Nothing there shows that the knob lets go again when the mouse turns round. I add a drag that starts at 5/6, crosses the bottom to (47, 80) and comes back the same way. The value must finish at 5/6, and no reported change may fall below 5/6, because a jump to the low end would be audible as a parameter change. The small tolerance in that comparison allows for float rounding.

The linear drag test already presses shift midway and checks that the value goes on without a jump. The opposite case, releasing shift midway, is missing, and it would expose a knob that corrects its reference point in only one direction. The scripted presses and moves are identical apart from the modifiers, so I move them into a fixture helper that takes the modifiers before and after the change. The loop over the reported changes becomes a second helper with the same comparisons.

The arithmetic shows that the two directions differ. Pressing shift gives 60/200 + 40/300, about 0.433, as the test expects today. Releasing it over the same path gives 60/300 + 40/200, which is 0.4. The existing expectation shows that the stretch up to the first point seen with the new modifiers still counts at the old speed, and the release case follows by the same rule. The largest step is 40/200 in both, so one bound serves both calls. I also require at least two reported changes, since a loop over a shorter list would compare nothing.

The linear drags also need their other directions. From 0.5, 20 pixels down gives 0.4, and 20 pixels to the left gives 0.3. A drag of 150 pixels down from there would reach -0.45 and has to stop at 0, and 250 pixels up from 0 would reach 1.25 and has to stop at 1. Clamping is not spelled out for this path in the header, but `bounceValue` exists for this purpose and the wheel already stops at the end, so I take it as the intended behaviour. I avoid diagonal drags, because nothing I rely on says how the two axes combine.

The zoom factor has a setter, but the linear drag checks rest on the default of 1.5. With a factor of 4, a shift drag of 100 pixels must move the value by 100/800, or 0.125. The same drag without shift must add the normal 0.5 and reach 0.625. The second half matters because a knob that applied the factor to every linear drag would otherwise pass.

The command-click check has a subtler weakness. The default is 0.5, and the point clicked is the top of the arc, which is also worth 0.5. If the reset were replaced by an ordinary circular drag to that point, the value would still come out as 0.5. With the default changed to 0.25 the same click tells the two apart: a reset gives 0.25 and a drag gives 0.5. I place this after the existing checks of the first click. The extra click is one more edit gesture, so the final count in that test becomes three begins and ends instead of two.

For the wheel, the present lines clamp at 1 and confirm that a further step reports nothing. I continue from there with an increment of 0.25. One step down must give 0.75, where the default increment of 0.1 would give 0.9. Ten more steps must stop at 0, and another step down must report nothing. That adds two changes to the three already counted, so the total is five. I clear the dirty state before the last step, as the check at the high end probably does for the same reason.

I considered testing every setting in a separate parameterised suite, but the existing tests are organised by behaviour, and most of these cases are the second half of a check that is already there. Keeping them next to that check makes the expected symmetry easy to see. I leave out knob mode 1, because I have no stated behaviour to hold it to. All the new expectations are derived from the header and the existing checks, so they still have to be confirmed by running the suite.

@@ -18,19 +18,25 @@
     return new CKnob(CRect(20, 20, 80, 80), nullptr, kTag, nullptr, nullptr);
 }
 
+// Sets the value and tells where the handle then is, relative to the knob.
+CPoint handlePoint(CKnob* knob, float value)
+{
+    knob->setValue(value);
+    CPoint point;
+    knob->valueToPoint(point);
+    return point;
+}
+
 TEST(KnobGeometry, ValuesMapOntoTheArcFromLowerLeftClockwiseToLowerRight)
 {
     CKnob* knob = newKnob();
-    CPoint point;
-    knob->setValue(0.f);
-    knob->valueToPoint(point);
-    EXPECT_EQ(point, CPoint(11, 49));
-    knob->setValue(0.5f);
-    knob->valueToPoint(point);
-    EXPECT_EQ(point, CPoint(30, 3));
-    knob->setValue(1.f);
-    knob->valueToPoint(point);
-    EXPECT_EQ(point, CPoint(49, 49));
+    EXPECT_EQ(handlePoint(knob, 0.f), CPoint(11, 49));
+    EXPECT_EQ(handlePoint(knob, 0.25f), CPoint(5, 20));
+    EXPECT_EQ(handlePoint(knob, 1.f / 3.f), CPoint(11, 11));
+    EXPECT_EQ(handlePoint(knob, 0.5f), CPoint(30, 3));
+    EXPECT_EQ(handlePoint(knob, 2.f / 3.f), CPoint(49, 11));
+    EXPECT_EQ(handlePoint(knob, 0.75f), CPoint(55, 20));
+    EXPECT_EQ(handlePoint(knob, 1.f), CPoint(49, 49));
 
     EXPECT_NEAR(knob->valueFromPoint(CPoint(30, 0)), 0.5f, 1e-5);
     EXPECT_NEAR(knob->valueFromPoint(CPoint(60, 30)), 5.f / 6.f, 1e-5);
@@ -42,35 +48,49 @@
     // An anticlockwise range: the same arc the other way round.
     knob->setStartAngle(-0.7853982f);
     knob->setRangeAngle(4.712389f);
+    EXPECT_EQ(handlePoint(knob, 0.f), CPoint(49, 49));
+    EXPECT_EQ(handlePoint(knob, 0.5f), CPoint(30, 3));
+    EXPECT_EQ(handlePoint(knob, 1.f), CPoint(11, 49));
     EXPECT_NEAR(knob->valueFromPoint(CPoint(60, 30)), 1.f / 6.f, 1e-5);
     EXPECT_EQ(knob->valueFromPoint(CPoint(33, 60)), 0.f);
     EXPECT_EQ(knob->valueFromPoint(CPoint(27, 60)), 1.f);
     knob->forget();
 }
 
+TEST(KnobGeometry, ARangeFromBelowZeroMapsOntoAHalfCircle)
+{
+    // -1 at the left, 0 at the top, 1 at the right.
+    CKnob* knob = newKnob();
+    knob->setMin(-1.f);
+    knob->setStartAngle(3.1415927f);
+    knob->setRangeAngle(-3.1415927f);
+    EXPECT_EQ(handlePoint(knob, -1.f), CPoint(3, 30));
+    EXPECT_EQ(handlePoint(knob, 0.f), CPoint(30, 3));
+    EXPECT_EQ(handlePoint(knob, 0.5f), CPoint(49, 11));
+    EXPECT_EQ(handlePoint(knob, 1.f), CPoint(57, 30));
+
+    EXPECT_NEAR(knob->valueFromPoint(CPoint(30, 0)), 0.f, 1e-5);
+    EXPECT_NEAR(knob->valueFromPoint(CPoint(60, 0)), 0.5f, 1e-5);
+    // The lower half is all dead zone.
+    EXPECT_EQ(knob->valueFromPoint(CPoint(33, 60)), 1.f);
+    EXPECT_EQ(knob->valueFromPoint(CPoint(27, 60)), -1.f);
+    knob->forget();
+}
+
 TEST(KnobGeometry, UnusableValuesAndRangesPutTheHandleAtAnEndOfTheArc)
 {
     CKnob* knob = newKnob();
-    CPoint point;
-    knob->setValue(std::numeric_limits<float>::quiet_NaN());
-    knob->valueToPoint(point);
-    EXPECT_EQ(point, CPoint(11, 49));
-    knob->setValue(std::numeric_limits<float>::infinity());
-    knob->valueToPoint(point);
-    EXPECT_EQ(point, CPoint(49, 49));
-    knob->setValue(-std::numeric_limits<float>::infinity());
-    knob->valueToPoint(point);
-    EXPECT_EQ(point, CPoint(11, 49));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(handlePoint(knob, std::numeric_limits<float>::quiet_NaN()), CPoint(11, 49));
+    EXPECT_EQ(handlePoint(knob, infinity), CPoint(49, 49));
+    EXPECT_EQ(handlePoint(knob, -infinity), CPoint(11, 49));
 
     // No arc, or no range: every value sits at the start angle.
-    knob->setValue(0.7f);
     knob->setRangeAngle(0.f);
-    knob->valueToPoint(point);
-    EXPECT_EQ(point, CPoint(11, 49));
+    EXPECT_EQ(handlePoint(knob, 0.7f), CPoint(11, 49));
     knob->setMax(0.f);
     knob->setRangeAngle(-4.712389f);
-    knob->valueToPoint(point);
-    EXPECT_EQ(point, CPoint(11, 49));
+    EXPECT_EQ(handlePoint(knob, 0.7f), CPoint(11, 49));
     EXPECT_TRUE(std::isfinite(knob->valueFromPoint(CPoint(30, 0))));
     knob->forget();
 }
@@ -89,6 +109,30 @@
         ControlWindow::TearDown();
     }
 
+    // From 0, drags up 40 and 20 pixels, then 40 more; the modifiers change
+    // with the second move.
+    void dragChangingModifiers(UInt32 before, UInt32 after)
+    {
+        knob->setValue(0.f);
+        listener.changes.clear();
+        platform::headless::mouseDown(window, 50, 75, kEventMouseButtonPrimary, before);
+        platform::headless::mouseMove(window, 50, 35, before);
+        platform::headless::mouseMove(window, 50, 15, after);
+        platform::headless::mouseMove(window, 50, -25, after);
+        platform::headless::mouseUp(window, 50, -25, kEventMouseButtonPrimary, after);
+        settle();
+    }
+
+    // Each change reported is higher than the one before, by no more than most.
+    void expectSteadyRise(float most) const
+    {
+        EXPECT_GE(listener.changes.size(), 2u);
+        for (size_t i = 1; i < listener.changes.size(); ++i) {
+            EXPECT_GT(listener.changes[i].value, listener.changes[i - 1].value);
+            EXPECT_LE(listener.changes[i].value - listener.changes[i - 1].value, most + 1e-5);
+        }
+    }
+
     CKnob* knob = nullptr;
 };
 
@@ -130,6 +174,14 @@
     drag({{20, 50}, {25, 70}, {47, 80}, {53, 80}, {78, 70}});
     EXPECT_EQ(knob->getValue(), 0.f);
     EXPECT_EQ(gestures(kTag), std::make_pair(2, 2));
+
+    // Turning back after crossing the bottom: the knob lets go of the
+    // maximum without having been at the low end.
+    listener.changes.clear();
+    drag({{80, 50}, {78, 70}, {53, 80}, {47, 80}, {53, 80}, {78, 70}, {80, 50}});
+    EXPECT_NEAR(knob->getValue(), 5.f / 6.f, 1e-5);
+    for (const auto& change : listener.changes) EXPECT_GE(change.value, 5.f / 6.f - 1e-5);
+    EXPECT_EQ(gestures(kTag), std::make_pair(3, 3));
 }
 
 TEST_F(Knob, OptionDragIsLinearAndShiftSlowsItWithoutAJump)
@@ -146,20 +198,42 @@
 
     // Shift pressed on the way: the value goes on from where it was, more
     // slowly.
-    knob->setValue(0.f);
-    listener.changes.clear();
-    platform::headless::mouseDown(window, 50, 75, kEventMouseButtonPrimary, optionKey);
-    platform::headless::mouseMove(window, 50, 35, optionKey);
-    platform::headless::mouseMove(window, 50, 15, optionKey | shiftKey);
-    platform::headless::mouseMove(window, 50, -25, optionKey | shiftKey);
-    platform::headless::mouseUp(window, 50, -25, kEventMouseButtonPrimary, optionKey | shiftKey);
-    settle();
+    dragChangingModifiers(optionKey, optionKey | shiftKey);
     EXPECT_NEAR(knob->getValue(), 60.f / 200.f + 40.f / 300.f, 1e-5);
-    for (size_t i = 1; i < listener.changes.size(); ++i) {
-        EXPECT_GT(listener.changes[i].value, listener.changes[i - 1].value);
-        EXPECT_LE(listener.changes[i].value - listener.changes[i - 1].value, 40.f / 200.f + 1e-5);
-    }
+    expectSteadyRise(40.f / 200.f);
     EXPECT_EQ(gestures(kTag), std::make_pair(3, 3));
+
+    // Shift let go on the way: on from there too, at full speed.
+    dragChangingModifiers(optionKey | shiftKey, optionKey);
+    EXPECT_NEAR(knob->getValue(), 60.f / 300.f + 40.f / 200.f, 1e-5);
+    expectSteadyRise(40.f / 200.f);
+    EXPECT_EQ(gestures(kTag), std::make_pair(4, 4));
+}
+
+TEST_F(Knob, OptionDragFallsDownwardsAndLeftwardsAndStopsAtTheEnds)
+{
+    knob->setValue(0.5f);
+    drag({{50, 50}, {50, 70}}, optionKey);
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5);
+    drag({{50, 50}, {30, 50}}, optionKey);
+    EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5);
+
+    // Further than the range reaches, either way.
+    drag({{50, 50}, {50, 200}}, optionKey);
+    EXPECT_EQ(knob->getValue(), 0.f);
+    drag({{50, 50}, {50, -200}}, optionKey);
+    EXPECT_EQ(knob->getValue(), 1.f);
+    EXPECT_EQ(gestures(kTag), std::make_pair(4, 4));
+}
+
+TEST_F(Knob, ZoomFactorSetsHowMuchShiftSlowsALinearDrag)
+{
+    knob->setZoomFactor(4.f);
+    drag({{50, 50}, {150, 50}}, optionKey | shiftKey);
+    EXPECT_NEAR(knob->getValue(), 0.125f, 1e-5);
+    // Without shift the factor does not count.
+    drag({{50, 50}, {150, 50}}, optionKey);
+    EXPECT_NEAR(knob->getValue(), 0.625f, 1e-5);
 }
 
 TEST_F(Knob, KnobModeTwoMakesPlainDragsLinearAndOptionDragsCircular)
@@ -181,6 +255,13 @@
     EXPECT_EQ(gestures(kTag), std::make_pair(1, 1));
     EXPECT_EQ(listener.modifierClicks, std::vector<long>{kPrimaryButton | kCommandHeld});
 
+    // The point clicked is worth 0.5 as well; with another default the same
+    // click tells a reset from a drag to that point.
+    knob->setDefaultValue(0.25f);
+    click(50, 20, cmdKey);
+    EXPECT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(listener.changes.size(), 2u);
+
     // Command-shift drags instead: the value follows the point clicked.
     click(80, 50, cmdKey | shiftKey);
     EXPECT_NEAR(knob->getValue(), 5.f / 6.f, 1e-5);
@@ -189,7 +270,7 @@
     listener.consumeModifierClicks = 1;
     click(50, 20, cmdKey);
     EXPECT_NEAR(knob->getValue(), 5.f / 6.f, 1e-5);
-    EXPECT_EQ(gestures(kTag), std::make_pair(2, 2));
+    EXPECT_EQ(gestures(kTag), std::make_pair(3, 3));
 }
 
 TEST_F(Knob, WheelStepsByTheIncrementAndShiftByATenthOfIt)
@@ -212,6 +293,19 @@
     settle();
     EXPECT_EQ(knob->getValue(), 1.f);
     EXPECT_EQ(listener.changes.size(), 3u);
+
+    // Another increment, and the low end clamps as the high one does.
+    knob->setWheelInc(0.25f);
+    platform::headless::wheel(window, 50, 50, kEventMouseWheelAxisY, -1);
+    settle();
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5);
+    platform::headless::wheel(window, 50, 50, kEventMouseWheelAxisY, -10);
+    settle();
+    knob->setDirty(false);
+    platform::headless::wheel(window, 50, 50, kEventMouseWheelAxisY, -1);
+    settle();
+    EXPECT_EQ(knob->getValue(), 0.f);
+    EXPECT_EQ(listener.changes.size(), 5u);
 
     knob->setMouseEnabled(false);
     EXPECT_FALSE(knob->onWheel(nullptr, CPoint(30, 30), 1.f));
